The test that kills the binary during writes picks its kill points at random, and a failure does not say which random numbers it used. The developer therefore cannot ask for the same kill points again, and the number of rounds is fixed at three. Let KILL_TEST_SEED and KILL_TEST_ROUNDS in the environment choose both, and have the test name the values in use, on a failure as well as at its start. The same seed should cut a re-issue at the same relative point even when its duration varies a little. Unusable values should fail the test before its first round. Without the variables, it still runs three rounds from a random seed.

The test NoHalfMadeDeviceOrHostAfterARestart builds its generator with `std::mt19937 rng(std::random_device{}())`. The seed goes straight into the constructor and is never stored, so nothing can report it later. When an expectation fails, the trace around it says only `round 1` or similar. For a test whose whole value lies in hitting an unlucky moment, that is the most useful piece of information to lose. The loop bound is also the literal 3, so somebody who wants to hunt for a rare interleaving has to change the source and rebuild.

Keeping the seed is not enough on its own, because of how the last delay before the kill is computed. It is `rng() % std::max<int64_t>(1, reissueMicros.load())`, a remainder by a measured duration. Suppose the draw is 3000000017. If the last re-issue took 400000 microseconds, the remainder is 17, so the kill comes almost at once. If it took 400001 microseconds, the remainder is 392518, so the kill comes near the end. One microsecond of jitter moves the cut across the entire re-issue, and a repeated seed would mean very little.

I therefore scale the draw instead of taking a remainder. `std::mt19937` yields 32-bit values, so multiplying the draw by the duration and shifting right by 32 gives a delay from zero up to, but not including, the duration. The same draw of 3000000017 now gives 279396 microseconds for a duration of 400000 and 279397 for 400001. The delays are still spread over the same range, so the default run does not become gentler. A duration of zero gives a delay of zero, as the old expression did through its lower bound of 1. The product fits in `int64_t` with ample room: even a re-issue of 180 seconds, which is the HTTP client's ceiling for one exchange, stays below 10^18.

For the input I prefer environment variables to command-line flags. The test is a gtest case and probably shares a `main` with others, so a flag would need parsing outside this file. The server process gets this process's environment apart from NOTIFY_SOCKET and the ZERV_ variables, so I choose a KILL_TEST_ prefix, which the server has no evident reason to read.

A mistyped value must not quietly fall back to the default, because the developer would then believe that a particular seed had been replayed. The reader of the variables is a void function with a fatal assertion, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops before the first binary is started. `std::from_chars` into a `uint32_t` rejects an empty string, `-1` and 5000000000, and comparing the end pointer rejects `3x`. The minimum is a parameter: zero is a perfectly good seed, but zero rounds would kill nothing and still go on to the checks after the loop, so the round count starts at 1.

The values have to be visible in two situations. A `SCOPED_TRACE` at the top of the test body covers failures inside the rounds and also those in the database checks after the last one, which the trace inside the loop does not reach. A test that is ended from outside, for example by its time limit, never prints a trace, so I also write the same text to standard output and flush it before the first round. The text has the form `KILL_TEST_SEED=7 KILL_TEST_ROUNDS=3`, which can be put in front of the command as it stands.

There are limits that the comments should state. A seed repeats the draws, not the scheduling of the threads or of the binary, so a replay makes the same kind of cut likely without guaranteeing it. More rounds also take longer: the comment at the loop speaks of about 15 seconds each on a quiet machine and up to five times that on two busy cores. Whoever raises the count probably has to raise the test program's limit too.

No check is removed or loosened, and with neither variable set the test still runs three rounds from a fresh random seed. What is worth trying by hand is a run with a fixed seed and one round, which should print exactly those values, and a run with `KILL_TEST_ROUNDS=0`, which should fail immediately with a message naming the variable. A separate test of the small parser would add little, since its one assertion already reports the offending text and the accepted range.

@@ -4,6 +4,10 @@
 // exactly one live certificate, no host is without its server, and every write that was
 // answered as done is there. A full restore killed before its database is swapped in is taken
 // back at the next start, one killed after it is finished.
+//
+// The kills during writes can be steered from the environment: KILL_TEST_SEED repeats the random
+// draws of an earlier run (not the scheduling around them), KILL_TEST_ROUNDS sets the number of
+// kills. The test prints both at its start and with each failure.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -77,6 +84,20 @@
   return child;
 }
 
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// not set. Anything but a whole number of at least `least` is a fatal failure.
+void ReadNumberFromEnv(const char* name, uint32_t least, uint32_t& value) {
+  const char* set = std::getenv(name);
+  if (!set) return;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  auto parsed = std::from_chars(text.data(), end, n);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && n >= least)
+      << name << "=" << text << " is no whole number from " << least << " to " << UINT32_MAX;
+  value = n;
+}
+
 // Kills the process at the end of the scope, also when the test stops early.
 struct KillAtEnd {
   pid_t pid = 0;
@@ -86,13 +107,23 @@
 };
 
 TEST_F(KillDuringWrites, NoHalfMadeDeviceOrHostAfterARestart) {
-  std::mt19937 rng(std::random_device{}());
+  uint32_t seed = std::random_device{}();
+  uint32_t rounds = 3;
+  ASSERT_NO_FATAL_FAILURE(ReadNumberFromEnv("KILL_TEST_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadNumberFromEnv("KILL_TEST_ROUNDS", 1, rounds));
+  const std::string settings = fmt::format("KILL_TEST_SEED={} KILL_TEST_ROUNDS={}", seed, rounds);
+  SCOPED_TRACE(settings);
+  // Printed at once as well: a test ended by its time limit shows no trace.
+  std::printf("%s\n", settings.c_str());
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   std::set<std::string> done;      // labels and names answered as created
   std::set<std::string> reissued;  // labels of the re-issued devices
   int next = 0;
-  // Three rounds: each kill lands at a random point, and a round under strace takes about 15 s
-  // on a quiet machine and up to five times that on two busy cores (see the program's limit).
-  for (int round = 0; round < 3; ++round) {
+  // Three rounds by default: each kill lands at a random point, and a round under strace takes
+  // about 15 s on a quiet machine and up to five times that on two busy cores (see the program's
+  // limit, which many more rounds may exceed).
+  for (uint32_t round = 0; round < rounds; ++round) {
     SCOPED_TRACE(fmt::format("round {}", round));
     // Every write of the database slowed down (strace delays each pwrite64 on its way back),
     // so the kill lands inside multi-step writes rather than between them. The binary runs as
@@ -175,8 +206,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_GE(answered.load(), target) << server->Log();
     EXPECT_GE(roundReissues.load(), 1) << server->Log();
-    std::this_thread::sleep_for(
-        std::chrono::microseconds(rng() % std::max<int64_t>(1, reissueMicros.load())));
+    // The draw is a share (of 2^32) of the last re-issue's time, not a remainder by it: the same
+    // draw then cuts at the same relative point when the re-issue takes a little longer.
+    const int64_t share = static_cast<int64_t>(rng());
+    std::this_thread::sleep_for(std::chrono::microseconds((share * reissueMicros.load()) >> 32));
     ::kill(binary.pid, SIGKILL);
     EXPECT_EQ(server->Stop(SIGKILL, std::chrono::seconds(60)), 128 + SIGKILL);
     binary.pid = 0;  // gone: its number may be reused
